The shared expectations in the device accessor tests compare accessor registrations and the number of open subscriptions. They never look at the subscription id recorded for a device, although the accessor depends on that id to end the right subscription. A wrong, mixed-up or stale id can therefore pass these expectations. Please make the tests check that recorded ids belong to open subscriptions of the right type and device. Also cover sharing, two separate devices, moving to another device, a failed unsubscribe, and the forgetting of ids once their subscriptions end.

The helpers expectDetected and expectWaitingForCreation are where these tests state what a healthy accessor looks like. The first asks whether the accessor is in the update and settings registries and whether the store counts two subscriptions of type kChanged on the device. The second asks for membership in the creation registry and one subscription of type kCreated. Both compare a membership with a count, and neither asks whether the class has recorded the ids of those subscriptions.

That record matters because unsubscribe takes a subscription id, not a device id. CdsDeviceAccessor keeps three registries of type SubscriptionIdRegistry beside the accessor sets, and it has no other member that could hold such an id. If an entry there is wrong, the accessor looks perfectly healthy until its last registration goes away, and then the wrong subscription is ended or none is.

Take an accessor on device 10 whose update subscription has id 5 and whose settings subscription has id 6. Suppose a slip records 6 for both. With the present lines expectDetected passes: both registries contain the accessor and the count is 2. With the new lines both recorded ids are open on device 10 with type kChanged, but the check that they differ compares 6 with 6 and fails.

Take the same accessor with 0 recorded for the update subscription. The present lines again see two memberships and a count of 2. This slip is the nastier one, because the store accepts unsubscribe(0) quietly and ends nothing. The new lines look for an open subscription with id 0, find none, and fail in the helper, right where the accessor is supposed to be healthy, instead of in some later count of leftovers.

The check needs two small questions answered: which id a registry holds for a device, and whether the store has that very subscription open. For the first I use find and return 0 when there is no entry, since 0 is never a subscription id in the store's contract. Using operator[] would insert an entry into the registry under test, and at would throw out of the helper instead of giving a readable failure.

For the second I go through store().subscriptions(), which lists each open subscription with its id, kind, type and target. A match on the id alone would accept a subscription of another device, so isOpen also compares the kind "device", the type and the target. The existing subscriptionCount cannot replace this, because it takes a kind, a type and a target but no subscription id.

One limit follows from the store's model. Update and settings subscriptions are both of type kChanged on the same target, so the accounting cannot tell which is which. I can require that the two recorded ids are both open and that they differ, but two ids that are exactly swapped would still satisfy that. I accept this, because an id stored under the other kind still names a subscription of the same device.

I put the checks into the shared helpers instead of writing one separate test about ids. Every test that already calls expectDetected or expectWaitingForCreation then verifies the record in its own situation, such as after a removal and re-creation. The waiting helper already requires the update and settings accessor registries to be empty, so requiring their id registries to be empty as well places no new restriction on its users.

The test in which two accessors share one device is worth sharpening, since a count of 2 does not show that the subscriptions are the same two as before. I note both ids before the second accessor joins and compare them after it has joined and after the first is destroyed. Closing and reopening on each change would keep the count at 2 and yet change the ids. Once the second accessor is gone, no id may remain recorded.

Two devices at once deserve a case of their own. With accessors on devices 10 and 77 there are four subscriptions. Destroying the one on device 10 must leave exactly 2, and those must be the two that device 77 had from the start. The total alone would not prove that, so the case compares the ids of device 77 before and after and requires that device 10 has none recorded.

The creation side gets a matching case. Two accessors waiting for device 77 must share one recorded creation subscription. When the device is created, that subscription must be closed, its record must be gone, and both accessors must be detected. The id is read after the first accessor and again after the second, so an accidental second subscription would be noticed.

A failed unsubscribe is the situation in which the record matters most. When the update unsubscribe fails, the subscription is still open and its id is the only handle left for ending it later. The new case requires that id to survive the first accessor, to be reused by the next accessor, and to be ended together with it. The settings subscription does end the first time, so the next accessor must hold a different settings id, which is safe to expect because the store's ids keep growing.

Two existing situations leave an accessor with a mixture of registrations. After a failed read of a removed device, the update and creation ids must be open and the settings id forgotten. After a move to the second module, the new device needs both of its ids, while the old one keeps only its settings id. I state these next to the membership checks already there, because the membership checks describe the same split without the ids.

Finally, expectNothingLeft should also require the id registries to be empty. The accessor sets and the store can both be clean while a dead subscription id lingers under a device. I expect the class to drop both entries together when an unsubscribe succeeds, so all of these checks should hold for the accessor as it stands. The existing assertions stay as they are, and <vector>, <string> and the store header already supply everything the helpers use, so no include is needed.

@@ -62,6 +62,40 @@
     auto const entry = CdsDeviceAccessor::m_mapDeviceAccessorDeviceCreationSubscriber.find(id);
     return entry != CdsDeviceAccessor::m_mapDeviceAccessorDeviceCreationSubscriber.end() &&
            entry->second.count(accessor) != 0;
+}
+
+/* The subscription id that an Id registry holds for a device id, or 0, which is never a
+ * subscription id, when it holds none. */
+cdshost::Id heldId(CdsDeviceAccessor::SubscriptionIdRegistry const& registry, cdshost::Id device) {
+    auto const entry = registry.find(device);
+    return entry == registry.end() ? 0 : entry->second;
+}
+cdshost::Id updateSubscription(cdshost::Id device) {
+    return heldId(CdsDeviceAccessor::m_mapDeviceAccessorDeviceSubscriberId, device);
+}
+cdshost::Id settingsSubscription(cdshost::Id device) {
+    return heldId(CdsDeviceAccessor::m_mapDeviceAccessorDeviceSettingsSubscriberId, device);
+}
+cdshost::Id creationSubscription(cdshost::Id device) {
+    return heldId(CdsDeviceAccessor::m_mapDeviceAccessorDeviceCreationSubscriberId, device);
+}
+
+/* Whether that very subscription is open in the store, with this type and on this device id. */
+bool isOpen(cdshost::Id subscriptionId, int type, cdshost::Id device) {
+    for (auto const& subscription : store().subscriptions()) {
+        if (subscription.subscriptionId == subscriptionId) {
+            return subscription.kind == "device" && subscription.type == type &&
+                   subscription.target == device;
+        }
+    }
+    return false;
+}
+
+/* None of the three Id registries holds an entry, for any device id. */
+void expectNoSubscriptionIds() {
+    EXPECT_TRUE(CdsDeviceAccessor::m_mapDeviceAccessorDeviceSubscriberId.empty());
+    EXPECT_TRUE(CdsDeviceAccessor::m_mapDeviceAccessorDeviceSettingsSubscriberId.empty());
+    EXPECT_TRUE(CdsDeviceAccessor::m_mapDeviceAccessorDeviceCreationSubscriberId.empty());
 }
 
 /* Detected: update and settings under the device, nothing waiting for creation. */
@@ -73,6 +107,10 @@
     // The update and settings registries each open one subscription per device id, shared by every
     // accessor of that id, so two accessors on one id still give 2.
     EXPECT_EQ(deviceSubs(kChanged, device), 2u);  // one update, one settings subscription
+    // The recorded ids are what a later unsubscribe goes by, so they must name those two.
+    EXPECT_TRUE(isOpen(updateSubscription(device), kChanged, device));
+    EXPECT_TRUE(isOpen(settingsSubscription(device), kChanged, device));
+    EXPECT_NE(updateSubscription(device), settingsSubscription(device));
 }
 
 /* Waiting for the configured device to be created; nothing else held. */
@@ -82,6 +120,10 @@
     EXPECT_FALSE(accessor->isExitingInCds());
     EXPECT_TRUE(inCreationRegistry(configured, accessor));
     EXPECT_EQ(deviceSubs(kCreated, configured), 1u);
+    // The one recorded id is that of the creation subscription.
+    EXPECT_TRUE(isOpen(creationSubscription(configured), kCreated, configured));
+    EXPECT_TRUE(CdsDeviceAccessor::m_mapDeviceAccessorDeviceSubscriberId.empty());
+    EXPECT_TRUE(CdsDeviceAccessor::m_mapDeviceAccessorDeviceSettingsSubscriberId.empty());
     EXPECT_TRUE(CdsDeviceAccessor::m_mapDeviceAccessorDeviceSubscriber.empty());
     EXPECT_TRUE(CdsDeviceAccessor::m_mapDeviceAccessorDeviceSettingsSubscriber.empty());
 }
@@ -351,13 +393,22 @@
 
 TEST_F(CdsDeviceAccessorTest, AccessorsOfOneDeviceShareOneSubscriptionPerKind) {
     auto first = std::make_unique<CdsDeviceAccessor>(kUps, cdsapi::AttributeModel);
+    cdshost::Id const update = updateSubscription(kUps);
+    cdshost::Id const settings = settingsSubscription(kUps);
     auto second = std::make_unique<CdsDeviceAccessor>(kUps, cdsapi::AttributeNominalPower);
     // Two accessors of one id share one update and one settings subscription.
     EXPECT_EQ(deviceSubs(kChanged, kUps), 2u);
+    // They are the very two that the first accessor opened.
+    EXPECT_EQ(updateSubscription(kUps), update);
+    EXPECT_EQ(settingsSubscription(kUps), settings);
     first.reset();
     // The subscriptions stay while any accessor of the id remains; only the last one closes them.
     EXPECT_EQ(deviceSubs(kChanged, kUps), 2u);
+    EXPECT_EQ(updateSubscription(kUps), update);
+    EXPECT_EQ(settingsSubscription(kUps), settings);
+    expectDetected(second.get(), kUps);
     second.reset();
+    expectNoSubscriptionIds();
     EXPECT_EQ(deviceSubs(kChanged, kUps), 0u);
 }
 
@@ -380,6 +431,65 @@
     EXPECT_EQ(store().calls("subscribeDevice"), 1u);  // settings only
     // The kept update subscription plus the new settings one.
     EXPECT_EQ(deviceSubs(kChanged, kUps), 2u);
+}
+
+TEST_F(CdsDeviceAccessorTest, SubscriptionKeptByAFailedUnsubscribeEndsWithTheNextAccessor) {
+    auto first = std::make_unique<CdsDeviceAccessor>(kUps, cdsapi::AttributeModel);
+    cdshost::Id const kept = updateSubscription(kUps);
+    cdshost::Id const ended = settingsSubscription(kUps);
+    // Only the update unsubscribe fails, so that subscription stays open under its recorded id.
+    store().failNext("unsubscribe");
+    first.reset();
+    EXPECT_EQ(updateSubscription(kUps), kept);
+    EXPECT_TRUE(isOpen(kept, kChanged, kUps));
+    EXPECT_FALSE(isOpen(ended, kChanged, kUps));
+
+    auto second = std::make_unique<CdsDeviceAccessor>(kUps, cdsapi::AttributeModel);
+    expectDetected(second.get(), kUps);
+    // The update subscription is the kept one; the settings one had to be opened anew.
+    EXPECT_EQ(updateSubscription(kUps), kept);
+    EXPECT_NE(settingsSubscription(kUps), ended);
+    // This time the unsubscribe works, and the kept subscription is closed at last.
+    second.reset();
+    EXPECT_EQ(store().subscriptionCount(), 0u);
+    expectNoSubscriptionIds();
+}
+
+TEST_F(CdsDeviceAccessorTest, DestroyingAnAccessorClosesOnlyTheSubscriptionsOfItsDevice) {
+    store().addDevice("Bypass", 77);
+    auto onUps = std::make_unique<CdsDeviceAccessor>(kUps, cdsapi::AttributeModel);
+    CdsDeviceAccessor onBypass(77, cdsapi::AttributeModel);
+    expectDetected(onUps.get(), kUps);
+    expectDetected(&onBypass, 77);
+    cdshost::Id const update = updateSubscription(77);
+    cdshost::Id const settings = settingsSubscription(77);
+
+    onUps.reset();
+    // The ids of the destroyed accessor's device are forgotten.
+    EXPECT_EQ(updateSubscription(kUps), 0u);
+    EXPECT_EQ(settingsSubscription(kUps), 0u);
+    // The other device keeps the same two subscriptions, and no others are open.
+    expectDetected(&onBypass, 77);
+    EXPECT_EQ(updateSubscription(77), update);
+    EXPECT_EQ(settingsSubscription(77), settings);
+    EXPECT_EQ(store().subscriptionCount(), 2u);
+}
+
+TEST_F(CdsDeviceAccessorTest, WaitingAccessorsShareOneCreationSubscriptionUntilDetected) {
+    CdsDeviceAccessor first(77, cdsapi::AttributeModel);
+    cdshost::Id const waiting = creationSubscription(77);
+    CdsDeviceAccessor second(77, cdsapi::AttributeNominalPower);
+    expectWaitingForCreation(&first, 77);
+    expectWaitingForCreation(&second, 77);
+    // The second accessor joined the subscription of the first.
+    EXPECT_EQ(creationSubscription(77), waiting);
+
+    store().addDevice("Bypass", 77);
+    expectDetected(&first, 77);
+    expectDetected(&second, 77);
+    // Nobody waits any more: the subscription is closed and its id forgotten.
+    EXPECT_FALSE(isOpen(waiting, kCreated, 77));
+    EXPECT_EQ(creationSubscription(77), 0u);
 }
 
 // ---- Attribute 16 -------------------------------------------------------------
@@ -650,6 +760,10 @@
     EXPECT_EQ(deviceSubs(kCreated, kUps), 1u);
     // The handler cleared the flag before detecting, so only settings were left.
     EXPECT_FALSE(inSettingsRegistry(kUps, &accessor));
+    // The ids of what is still held name open subscriptions; the settings id is forgotten.
+    EXPECT_TRUE(isOpen(creationSubscription(kUps), kCreated, kUps));
+    EXPECT_TRUE(isOpen(updateSubscription(kUps), kChanged, kUps));
+    EXPECT_EQ(settingsSubscription(kUps), 0u);
     // The update registration from before is kept, with its one subscription.
     EXPECT_TRUE(inUpdateRegistry(kUps, &accessor));
     EXPECT_EQ(deviceSubs(kChanged, kUps), 1u);
@@ -783,6 +897,10 @@
     EXPECT_FALSE(inUpdateRegistry(children[0], &accessor));
     // Intended: the old device's settings subscription is kept.
     EXPECT_TRUE(inSettingsRegistry(children[0], &accessor));
+    // The recorded ids follow the same split: both for the new device, settings alone for the old.
+    expectDetected(&accessor, children[1]);
+    EXPECT_TRUE(isOpen(settingsSubscription(children[0]), kChanged, children[0]));
+    EXPECT_EQ(updateSubscription(children[0]), 0u);
     // The old id keeps its settings subscription, one count, while the new id has both of its own.
     EXPECT_EQ(deviceSubs(kChanged, children[0]), 1u);
     EXPECT_EQ(deviceSubs(kChanged, children[1]), 2u);
@@ -903,6 +1021,8 @@
 
 /* Both accessors gone: no registry entry and no subscription left. */
 void expectNothingLeft() {
+    // An id left behind here would name a subscription that is no longer open.
+    expectNoSubscriptionIds();
     EXPECT_TRUE(CdsDeviceAccessor::m_mapDeviceAccessorDeviceSubscriber.empty());
     EXPECT_TRUE(CdsDeviceAccessor::m_mapDeviceAccessorDeviceSettingsSubscriber.empty());
     EXPECT_TRUE(CdsDeviceAccessor::m_mapDeviceAccessorDeviceCreationSubscriber.empty());
